The scenario's own assignments are enumerated by two identical sets of loops, one for the ACL of Target.Gen and one for the PROJ trustees. Keep that order and its AssignEach condition in one place, so the two lists cannot drift apart. Generated text must stay identical.

AppendScenarioObjects and AppendScenarioDir each contain the same block: a check of o.AssignEach, a loop over o.Members and a loop over o.Residents, both calling a local lambda named own. The blocks match line for line. What really differs is the lambda, because one writes an ACL entry with a value from kOwnEntryRights and the other writes a trustee pair with a value from kOwnFileRights. Anyone who changes the order or adds a third kind of scenario user has to remember both copies, and forgetting one would silently give the ACL and the directory different sets of users.

I move the enumeration into a function template, ForEachOwnAssignment, which takes the options and a callable. Each caller keeps its own lambda and passes it in. I considered one function that also formats the text, but it would need the separators, the middle part and the rights table as parameters, which is harder to read than two short lambdas. A template also avoids pulling in std::function for a callable that is known at compile time. The comment about the descending order and the rights cycling by position moves along with the loops, since it describes them rather than the ACL.

The position passed to the callable has to restart at 0 for the residents, because the lambdas use it to index the rights tables. With AssignEach set, Members 2 and Residents 1, the present loops call own with MemberName(1) and position 0, MemberName(0) and position 1, then ResidentName(0) and position 0. The new function makes the same three calls in the same order, for the ACL and for the directory alike.

With AssignEach off, neither list gets own entries today, and the early return keeps it that way. A count of 0 still skips its loop, so AssignmentOrder is never called with a count of 0. A test should compare the complete generated text for fixed options before and after, with AssignEach both on and off and with unequal, nonzero member and resident counts, the member count not a multiple of 4, so that a swapped order or a position that does not restart would show.

@@ -74,6 +74,19 @@
 
 uint32_t AssignmentOrder(uint32_t i, uint32_t count) {
     return count - 1 - i;
+}
+
+// Calls add(name, i) for every assignment of a scenario user's own, members before residents. They
+// go from the highest number down, and their rights cycle by position i, not by the number in the
+// name.
+template <typename TAdd>
+void ForEachOwnAssignment(const TGenerateOptions& o, const TAdd& add) {
+    if (!o.AssignEach)
+        return;
+    for (uint32_t i = 0; i < o.Members; ++i)
+        add(MemberName(AssignmentOrder(i, o.Members)), i);
+    for (uint32_t i = 0; i < o.Residents; ++i)
+        add(ResidentName(AssignmentOrder(i, o.Residents)), i);
 }
 
 // The scenario's objects, each line ending in ",\n".
@@ -95,14 +108,7 @@
                "\", \"attribute\": \"[Entry Rights]\", \"rights\": \"" +
                kOwnEntryRights[n % kOwnRightsKinds] + "\"}";
     };
-    // Own assignments go from the highest number down, and their rights cycle by position i, not
-    // by the number in the name.
-    if (o.AssignEach) {
-        for (uint32_t i = 0; i < o.Members; ++i)
-            own(MemberName(AssignmentOrder(i, o.Members)), i);
-        for (uint32_t i = 0; i < o.Residents; ++i)
-            own(ResidentName(AssignmentOrder(i, o.Residents)), i);
-    }
+    ForEachOwnAssignment(o, own);
     out += "]},\n";
     // Members are made security equal to Everyone.Gen; residents get no attributes.
     for (uint32_t i = 0; i < o.Members; ++i)
@@ -123,12 +129,7 @@
     auto own = [&](const std::string& name, uint32_t n) {
         out += ", \"." + name + "\": \"" + kOwnFileRights[n % kOwnRightsKinds] + "\"";
     };
-    if (o.AssignEach) {
-        for (uint32_t i = 0; i < o.Members; ++i)
-            own(MemberName(AssignmentOrder(i, o.Members)), i);
-        for (uint32_t i = 0; i < o.Residents; ++i)
-            own(ResidentName(AssignmentOrder(i, o.Residents)), i);
-    }
+    ForEachOwnAssignment(o, own);
     out += "}, \"dirs\": {}}";
 }
 
